Reading a delimited table refuses UTF-16 text, although some spreadsheets save their "Unicode text" format that way. The user is told to save the table again as UTF-8, even though the byte-order mark already says how to read the bytes. Please accept UTF-16 text that begins with its byte-order mark, in either byte order, and read it to the same cells as the equivalent UTF-8 table. UTF-16 text that is damaged or holds NUL characters must still be refused at the cell concerned, as bad UTF-8 is. UTF-8 input and the written format stay as they are.

ReadDelimitedTable recognises exactly one mark today. It compares the first three bytes with kByteOrderMark, removes them when they match, and passes whatever remains to FindDelimiter and Reader. UTF-16 text starts with FF FE or FE FF instead, so nothing is removed and the raw bytes are treated as if they were UTF-8. CheckText then fails on the first cell that includes the mark, because FF and FE can never occur in UTF-8, and the user gets "the text is not UTF-8 (save the table as UTF-8)".

That answer is correct but unhelpful. The header introduces these tables as the ones spreadsheets save, and tab-separated UTF-16 is one of those forms. The mark states both the encoding and the byte order, so the reader has all it needs to proceed without guessing. I only want to act on that explicit statement. UTF-16 without a mark would need a heuristic, and a wrong guess there could damage a table that reads correctly today, so such input keeps its current treatment.

The conversion belongs in ReadDelimitedTable, before FindDelimiter runs. Teaching Reader to step over two-byte units would touch every comparison it makes with a quote, a delimiter or a line end. Looking for those characters in the raw bytes is also wrong: U+010A in little-endian order is stored as 0A 01, and its first byte looks like a line feed. Once the text is UTF-8, the delimiter choice, the quoting rules and the row and column numbers should all apply unchanged. The utf8.h header declares conversions for Latin-1 but none for UTF-16, so a small local converter is needed.

Take the bytes FF FE 41 00 09 00 42 00 0A 00, which are a little-endian mark followed by A, tab, B and a line feed. Under the present code the mark stays in the text, the first cell becomes FF FE 41 00, and the table is refused at row 1, column 1. With the conversion, the mark is dropped and Reader receives the four bytes A, tab, B and line feed. The result is one record with the cells A and B, and the delimiter is tab. The big-endian version, FE FF 00 41 00 09 00 42 00 0A, gives the same text.

Characters outside the basic plane need care because UTF-16 stores them as two surrogates. The units D83D DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80. A high surrogate is therefore joined with the next unit only if that unit is a low surrogate. If it is not, the next unit is left in place and converted by itself, so a broken half does not swallow a following delimiter or line end.

Damaged input should still name a row and column. Failing inside the converter would lose that position, because the converter knows nothing about cells. Silently substituting a replacement character would be worse, since an altered name could be imported without notice. Instead I put the byte FF wherever a unit cannot be converted. That byte is never valid in UTF-8, so CheckText refuses the cell that holds it, with the existing message and its advice to save as UTF-8. A leftover odd byte at the end is handled in the same way. For the damaged cell A, D800, B, the reader sees 41 FF 42 and rejects it.

NUL units get that byte as well. The reason is little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins with the UTF-16 one. Read as UTF-16, an A from such a file would be followed by a NUL, and without this rule the table could be accepted with NULs scattered through its cells. It is refused today and should stay refused. I see no legitimate use for a NUL in a UTF-16 table, and NUL handling for UTF-8 input is not affected.

Lifetime is the one trap in ReadDelimitedTable. Its parameter is a string_view, and Reader takes a string_view too, so the converted std::string has to live until Read returns. Declaring it at the top of the function achieves that, and text can then simply point at it. UTF-8 input leaves the string empty and is not copied.

Callers need no change. The key table code already passes its text to ReadDelimitedTable, and the signature stays the same. I still have to check that the import path hands over the file's raw bytes without testing or converting them first, though it probably does. WriteDelimitedTable keeps producing UTF-8, so a table imported from UTF-16 is exported as UTF-8.

Tests should compare both byte orders with the equivalent UTF-8 table, including an accented letter, a surrogate pair and a quoted cell that holds the delimiter. They should also pin the refusals for a lone surrogate, an odd final byte and little-endian UTF-32, checking the row and column of a damaged cell beyond the first line. A text that consists only of a UTF-16 mark should give no records, just as one that consists only of the UTF-8 mark does.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes delimited text tables. ReadDelimitedTable strips a leading byte-order mark,
- * picks the delimiter from the first line and hands the text to Reader. Reader walks the text once
+ * converts the text to UTF-8 when the mark says it is UTF-16, picks the delimiter from the first
+ * line and hands the text to Reader. Reader walks the text once
  * by position, cell by cell, closing a record at each line end, and stops at the first malformed
  * cell with its row and column. WriteDelimitedTable is the inverse, quoting a cell only where
  * NeedsQuotes finds a character the reader would misread or that a spreadsheet would trim.
@@ -17,6 +18,12 @@
 
 // Removed only at the very start of the text, before the delimiter is chosen.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A byte that UTF-8 never holds; it stands for UTF-16 that cannot be converted.
+constexpr char kNotUtf8 = '\xFF';
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -52,6 +59,58 @@
     return kCandidates[best];
 }
 
+// Appends the character as one to four UTF-8 bytes.
+void AppendUtf8(std::string& utf8, char32_t character) {
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes without their mark to UTF-8. An unpaired surrogate, a NUL (UTF-32 text is full of
+// them) and an odd last byte become kNotUtf8, so that the reader refuses the cell they are in.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low one after it make one character.
+        if (character >= 0xD800 && character < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000))
+            utf8 += kNotUtf8;
+        else
+            AppendUtf8(utf8, character);
+    }
+    if (pos < bytes.size())
+        utf8 += kNotUtf8;
+    return utf8;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
@@ -140,7 +199,8 @@
         }
     }
 
-    // UTF-8 is checked on the unquoted cell text, after doubled quotes are collapsed.
+    // UTF-8 is checked on the unquoted cell text, after doubled quotes are collapsed. Damaged
+    // UTF-16 fails here as well, by the kNotUtf8 that Utf16ToUtf8 leaves in the cell.
     bool CheckText(const std::string& cell, int column) {
         if (!IsValidUtf8(cell))
             return Fail(column, Tr("the text is not UTF-8 (save the table as UTF-8)"));
@@ -184,8 +244,14 @@
 }
 
 DelimitedReadResult ReadDelimitedTable(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    std::string converted;  // declared here because Reader only views the text
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16LittleEndianMark);
+        text = converted;
+    }
     // The delimiter is chosen from the text after the mark is removed.
     return Reader(text, FindDelimiter(text)).Read();
 }
